The scan loop spells out its cancellation check four times, in two slightly different conditions, so it is easy to miss one when the rule changes. State the rule once for the loop, with a cancelled scan still detected at the same points and reported the same way.

The loop in `scanDevice` asks whether the scan was cancelled at four points: before `sane_start`, after it, after a `sane_read` that did not return `SANE_STATUS_EOF`, and once a frame has ended. Two of these look only at `device->cancelled()`, and the other two also accept `SANE_STATUS_CANCELLED` from the SANE call just made. All four end in `failCancelled()`. They express one rule, but a reader has to compare the conditions to see that the difference is only whether a fresh status is at hand.

I put the rule in a local lambda, `stopIfCancelled`, which takes a status defaulting to `SANE_STATUS_GOOD`. With that default, the status half of the condition is false and only the flag decides, which is exactly what the first and last checks do today. A lambda suits this better than a member of `Device`, because the rule combines the device's flag with a SANE status and ends the scan through `failCancelled()`, and its use here is confined to this loop. Merging the check after the frame into the one after `sane_read` is tempting, but it would mean moving the `SANE_STATUS_EOF` test, so I leave the sequence alone.

The order matters: each check that receives a status has to stay ahead of the general failure test. Suppose `sane_read` returns `SANE_STATUS_IO_ERROR` after standard input has asked for a cancel. The present condition is true through `device->cancelled()`, so `failCancelled()` runs instead of the `FailureKind::Lost` failure. `stopIfCancelled(status)` gives the same result. If the flag is unset, both forms fall through to `Lost`. If `sane_start` returns `SANE_STATUS_CANCELLED` with the flag unset, both forms call `failCancelled()`.

A test with a stub backend should pin down those cases, plus a cancelled frame that ends with `SANE_STATUS_EOF`. That frame leaves the read loop before the status check, so the last call has to catch it before `protocol::Done` is written. The comment explaining that backend behaviour therefore stays beside the call.

@@ -266,12 +266,15 @@
     std::vector<SANE_Byte> buffer(64 * 1024);
     bool last = false;
     bool first = true;
+    // Ends the scan as cancelled when standard input has asked for it or SANE's answer says so.
+    const auto stopIfCancelled = [device](SANE_Status status = SANE_STATUS_GOOD) {
+        if (status == SANE_STATUS_CANCELLED || device->cancelled())
+            failCancelled();
+    };
     while (!last) {
-        if (device->cancelled())
-            failCancelled();
+        stopIfCancelled();
         const SANE_Status started = sane_start(handle);
-        if (started == SANE_STATUS_CANCELLED || device->cancelled())
-            failCancelled();
+        stopIfCancelled(started);
         // A scanner that vanished between frames is lost; one that refused the first is not started.
         if (started != SANE_STATUS_GOOD)
             fail(first ? FailureKind::CannotStart : FailureKind::Lost, "The scanner could not start: " + statusText(started));
@@ -288,8 +291,7 @@
             const SANE_Status status = sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &got);
             if (status == SANE_STATUS_EOF)
                 break;
-            if (status == SANE_STATUS_CANCELLED || device->cancelled())
-                failCancelled();
+            stopIfCancelled(status);
             if (status != SANE_STATUS_GOOD)
                 fail(FailureKind::Lost, statusText(status));
             const std::uint32_t size = std::uint32_t(std::clamp<SANE_Int>(got, 0, SANE_Int(buffer.size())));
@@ -299,8 +301,7 @@
             writeAll(&size, sizeof size);
             writeAll(buffer.data(), size);
         }
-        if (device->cancelled())  // some backends end a cancelled frame as if it were complete
-            failCancelled();
+        stopIfCancelled();  // some backends end a cancelled frame as if it were complete
     }
     writeTag(protocol::Done);
     return 0;  // the closer ends the scan and closes the handle
